Composing a frame with Command3 and sending it with Command2 takes the mouse or tabbing to each button, which is slow for repeated exchanges. Let F2 press Command3 and F5 press Command2 from anywhere in the window, and show each key in its button's tooltip.

Command2 is connected only through its clicked signal, which calls Command2_Click(0), and nothing beside that connection offers a key. Someone typing bytes into the cells therefore has to leave the keyboard, or tab to the button, for every exchange. Composing and sending are the two steps repeated most, so Command3 and Command2 are the two buttons worth a key. F2 and F5 type no character, so they should not get in the way of text entry.

The obvious tool is setShortcut on the button, but for a push button Qt then runs the click without moving the focus. That matters here, because the form keeps XX at 1 while a byte cell has the focus, and XX decides which cell mirror rule runs. If Command3 fills the cells while XX is still 1, the wrong rule probably applies. A QShortcut on the window lets me call setFocus on the button first and then click(), so the cell loses the focus before the handler runs, as it normally does on a mouse press. The cost is that the cursor leaves the cell, just as it does with the mouse.

With the cursor in a byte cell, F5 has no shortcut behind it today. With the new wiring, the focus goes to Command2, its clicked signal fires, and Command2_Click(0) runs once. F2 does the same for Command3. I turn auto-repeat off because a held F5 would otherwise queue one frame after another. click() does nothing on a disabled button, so the keys cannot get past a disabled state.

The tooltip carries the key in the platform's own notation, for example "快捷键：F5", and the button captions stay as they are. setToolTip replaces any earlier tooltip, so I still have to check that neither button has one. A test should show and activate the window, focus a byte cell, press F5, and expect one frame written and XX back at 0. A second test should press F2 from a byte cell and compare the cells with those a click on Command3 gives.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "window/cell_edit.h"
@@ -82,6 +84,23 @@
 
     // A lambda, so that the index is 0 rather than the clicked signal's checked flag.
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(0); });
+    // F2 composes the frame and F5 sends it. The focus moves to the button first, as on a mouse
+    // press, so a byte cell being edited loses it before the button's handler runs.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+    } keyedButtons[] = {{Command3, Qt::Key_F2}, {Command2, Qt::Key_F5}};
+    for (const auto& keyed : keyedButtons) {
+        QPushButton* button = keyed.button;
+        const QKeySequence keys(keyed.key);
+        button->setToolTip(QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a held key counts as one press
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Check3, &QCheckBox::clicked, this, &Form1::Check3_Click);
     connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
